The tests of the customize sheet for the library toolbar leave part of it unchecked. The Up arrow is never pressed, nothing presses an arrow on the first or last row, and the sheet is only ever ended with OK. Cancel could therefore overwrite the user's toolbar, or an arrow could lose a row, without any test failing. Please cover the Up arrow, both ends of the list and Cancel, including what stays stored in the user defaults. Also check that every offered item has a row. The existing checks should remain as strict as they are.

The customize sheet decides which items the toolbar shows and in what order, and its result goes into the user defaults that every library window shares. A mistake in the sheet therefore lasts beyond the window it was made in. The present checks follow one path through it: the sheet opens with the right number of rows and the right ticks, "Add List" moves below "Add Multiple", and in the real window accept() stores the choice. I want the other paths a user can take to be pinned down as well.

The most important missing path is Cancel. The window test ticks a single item, calls accept() and compares the toolbar and the stored list with that item. If the window applied the ticks whenever the sheet ended, whatever the result, that test would still pass. VLCustomizeToolbarDialog is documented to end with 1 for OK and 0 for Cancel, and the window applies chosenIdentifiers() on OK, so calling reject() and finding everything unchanged follows directly from that contract.

The Cancel test needs a starting point that makes its result meaningful. If it began with nothing stored, the stored half could only say that no list appeared. I therefore first call setItemIdentifiers() with the print item and the Get Info item, which puts a known list into both the toolbar and the defaults. Print is safe to use because another window test already relies on its action existing, and Get Info is safe because the OK test ends with it in the toolbar.

In the sheet the Cancel test then leaves just the print item ticked. Before reject() it checks that chosenIdentifiers() is a list holding only the print item, because otherwise the test could pass merely because the ticks had not changed. After reject() both the toolbar and the stored list must still be print followed by Get Info. With accept() the same ticks would leave print alone, so the two endings give clearly different values.

The arrows are the second gap. A new test with the fake owner starts from the default set, where rows 0, 1 and 2 are "Add New Book ToolbarItem", "Add New Book List ToolbarItem" and "Add Multiple Books ToolbarItem". With row 2 current, Up has to give the single item, then the multiple item, then the list item, with all later rows in place. Down on row 1 then has to bring back the starting order. Under the present tests, an Up button that did nothing at all would go unnoticed.

At the ends of the list, Up on row 0 and Down on the last row must change nothing. I do not check whether the buttons are disabled there or whether the move itself is guarded, because either would be a fair implementation. What matters to the user is that the row neither disappears nor wraps round to the other end. The test sets the current row before each press, so it does not depend on whether the current row follows a moved item, which is probably the case but is a separate question.

chosenIdentifiers() is not enough for the end checks, because it returns the ticked items only. The last row may well be an unticked one, and if that row vanished or jumped elsewhere, the ticked list could look the same as before. So I need the identifiers of all the rows from top to bottom. The existing loop already reads Qt::UserRole from each row to find its identifier, and a small helper, rowIdentifiers(), can collect the same data. The Up check also compares chosenIdentifiers(), so that the ticks are seen to travel with their rows.

That same list of rows improves the check at the opening of the sheet. Today the test compares rows->count() with the size of allowedItemIdentifiers(), and a sheet with one item listed twice and another left out would satisfy that count. The fake owner lacks nothing by default, so the offered items are the allowed ones. If each of them is also found among the rows, the equal count leaves no room for a duplicate.

The Cancel test has to tick a single row just as the OK test does, and a second copy of that loop would be awkward to keep in step. I move it into a helper, tickOnly(), which takes the sheet and the identifier, and the OK test calls it with getInfoIdentifier. It makes the same comparison and sets the same check states as before. The reason for choosing that item, namely that it is not in the default set, belongs to the OK test, so that part of the comment stays there.

I considered reopening the sheet after Cancel to see that it shows the toolbar's items again. That would depend on when the window lets go of the old dialog, which still has to be checked, and the toolbar and the defaults already show whether Cancel was respected. For the same reason the new test does not touch the dialog pointer after reject(). The standard defaults need no extra cleaning, since this fixture removes the key in TearDown(), and production code does not have to change.

@@ -27,6 +27,25 @@
 namespace {
 
 using Toolbar = VLLibraryToolbar;
+
+// The identifiers of all rows of the sheet, top to bottom. chosenIdentifiers() leaves out the
+// unticked ones, so it would not show such a row moving or getting lost.
+QStringList rowIdentifiers(const VLCustomizeToolbarDialog &dialog)
+{
+    QStringList identifiers;
+    for (int row = 0; row < dialog.itemList()->count(); ++row)
+        identifiers.append(dialog.itemList()->item(row)->data(Qt::UserRole).toString());
+    return identifiers;
+}
+
+// Leaves a single item ticked. The row's identifier is kept under Qt::UserRole.
+void tickOnly(const VLCustomizeToolbarDialog &dialog, const QString &identifier)
+{
+    for (int row = 0; row < dialog.itemList()->count(); ++row) {
+        QListWidgetItem *entry = dialog.itemList()->item(row);
+        entry->setCheckState(entry->data(Qt::UserRole) == identifier ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // A window that answers every item and records what is clicked.
 class FakeOwner : public VLLibraryToolbarOwner
@@ -177,6 +196,9 @@
         toolbar->offeredItemIdentifiers(), toolbar->itemIdentifiers(), Toolbar::defaultItemIdentifiers());
     QListWidget *rows = dialog.itemList();
     ASSERT_EQ(rows->count(), Toolbar::allowedItemIdentifiers().size());
+    // The count alone would accept one item listed twice in place of another.
+    for (const QString &identifier : toolbar->offeredItemIdentifiers())
+        EXPECT_TRUE(rowIdentifiers(dialog).contains(identifier)) << identifier.toStdString();
     EXPECT_EQ(dialog.chosenIdentifiers(), toolbar->itemIdentifiers());
 
     // Untick "Add", move "Add List" below "Add Multiple".
@@ -193,6 +215,37 @@
     // Brings back the ticks as well as the order, since both were changed above.
     dialog.defaultSetButton()->click();
     EXPECT_EQ(dialog.chosenIdentifiers(), Toolbar::defaultItemIdentifiers());
+}
+
+// The current row is set before each press, so nothing depends on where a move leaves it.
+TEST_F(LibraryToolbar, TheCustomizeSheetsArrowsMoveOneRowAndStopAtTheEnds)
+{
+    auto toolbar = make();
+    VLCustomizeToolbarDialog dialog(
+        toolbar->offeredItemIdentifiers(), toolbar->itemIdentifiers(), Toolbar::defaultItemIdentifiers());
+    QListWidget *rows = dialog.itemList();
+    const QStringList before = rowIdentifiers(dialog);
+
+    // "Add Multiple" rises above "Add List" and takes its tick along.
+    rows->setCurrentRow(2);
+    dialog.upButton()->click();
+    QStringList moved = before;
+    moved.swapItemsAt(1, 2);
+    EXPECT_EQ(rowIdentifiers(dialog), moved);
+    QStringList chosen = Toolbar::defaultItemIdentifiers();
+    chosen.swapItemsAt(1, 2);
+    EXPECT_EQ(dialog.chosenIdentifiers(), chosen);
+    rows->setCurrentRow(1);
+    dialog.downButton()->click();
+    EXPECT_EQ(rowIdentifiers(dialog), before);
+
+    // At the ends there is nowhere to go, and the row must neither vanish nor wrap round.
+    rows->setCurrentRow(0);
+    dialog.upButton()->click();
+    EXPECT_EQ(rowIdentifiers(dialog), before);
+    rows->setCurrentRow(rows->count() - 1);
+    dialog.downButton()->click();
+    EXPECT_EQ(rowIdentifiers(dialog), before);
 }
 
 // Runs the toolbar inside a real library window, where the window is the owner and the standard
@@ -333,12 +386,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    // Leaves a single item ticked, one that is not in the default set, so the result cannot come
-    // from the old configuration. The row's identifier is kept under Qt::UserRole.
-    for (int row = 0; row < dialog->itemList()->count(); ++row) {
-        QListWidgetItem *entry = dialog->itemList()->item(row);
-        entry->setCheckState(entry->data(Qt::UserRole) == Toolbar::getInfoIdentifier ? Qt::Checked : Qt::Unchecked);
-    }
+    // This item is not in the default set, so the result cannot come from the old configuration.
+    tickOnly(*dialog, Toolbar::getInfoIdentifier);
     dialog->accept();
     EXPECT_EQ(toolbar->itemIdentifiers(), QStringList {Toolbar::getInfoIdentifier});
     EXPECT_EQ(VLUserDefaults::standardUserDefaults()
@@ -348,4 +397,24 @@
         QStringList {Toolbar::getInfoIdentifier});
 }
 
+TEST_F(LibraryWindowToolbar, CancellingTheCustomizeSheetKeepsTheItemsAndTheStoredChoice)
+{
+    // Stored first, so that there is a configuration for Cancel to leave alone.
+    const QStringList kept {Toolbar::printIdentifier, Toolbar::getInfoIdentifier};
+    toolbar->setItemIdentifiers(kept);
+    VLMainMenu::actionForTag(window->menuBar(), 6002)->trigger();
+    VLCustomizeToolbarDialog *dialog = window->customizeToolbarDialog();
+    ASSERT_NE(dialog, nullptr);
+    tickOnly(*dialog, Toolbar::printIdentifier);
+    // The sheet really holds another choice by now, which OK would have applied.
+    EXPECT_EQ(dialog->chosenIdentifiers(), QStringList {Toolbar::printIdentifier});
+    dialog->reject();
+    EXPECT_EQ(toolbar->itemIdentifiers(), kept);
+    EXPECT_EQ(VLUserDefaults::standardUserDefaults()
+                  .dictionaryForKey(Toolbar::defaultsKey)
+                  .value(Toolbar::itemIdentifiersKey)
+                  .toStringList(),
+        kept);
+}
+
 } // namespace
